Text shown for the sidechain filter frequency and for Bias cannot be typed back in. Both parameters display a scaled number with its unit, but only the number is read. "12.50 kHz" therefore lands on 20 Hz, and "0.28 mA" ends up as almost no bias. Typed text should honour kHz, the short form "k", and mA, whether upper or lower case. Bare numbers should keep their present meaning: Hz for the filter and percent for Bias. For every float parameter, typed text should also treat "nan" and very long exponents the way stored values already do.

The layout gives each float parameter a function that turns its value into text, but nothing that turns text into a value. makeFloat calls withStringFromValueFunction and withCategory on the attributes object and stops there. When no reader is supplied, juce::AudioParameterFloat falls back to the text's getFloatValue, which takes the leading number and ignores whatever follows it.

That fallback is good enough where the shown number is the plain value. "-3.5 dB" reads as -3.5, and "50.0 %" reads as 50. It breaks where the text function rescales the value before printing it. Two parameters do that: sidechainFilter with frequencyText, which switches to kHz from 1000 up, and bias with milliampText, which shows a hundredth of the stored percent.

For the filter, 12500 is displayed as "12.50 kHz". Typed back in, that text reads as 12.5 today. ParamRanges::frequency starts at 20, so the value is pulled up to 20 and the parameter shows 20 Hz. A user who confirms the displayed text without altering it therefore moves the filter from near the top of its range to the very bottom.

Bias fails less visibly. The default of 28 displays as 0.28 mA, as the comment beside it in the layout says. Reading "0.28 mA" back gives a plain value of 0.28, which lies inside the 0 to 100 range and is accepted. The display then rounds 0.0028 mA to "0.00 mA", so the bias has practically vanished and no limit has caught it.

The cause is that the unit conversion is known in one direction only. The cure belongs where the text function is handed over, because the reader has to undo exactly what the writer did. I want the two to travel together, so that a parameter cannot be given kHz text without also getting the kHz reader.

So I replace the bare text function argument of makeFloat with a TextFormat, which holds the text function and a list of units. Each Unit has a name and the factor that turns a number in that unit into the plain value. The four formats are constants beside the factory, and the layout names one of them for each float parameter. One shared function, valueFromText, does the reading for all four.

A smaller alternative is to pass a reader lambda only for sidechainFilter and bias. That would fix the two symptoms, but it leaves writer and reader as separate arguments that can be paired wrongly, and both lambdas would repeat the same suffix logic. Changing the text functions to print plain values would also make the text readable again, but it would give up the kHz and mA display, which is clearly intended.

The list holds only units whose number differs from the plain value. "Hz", "dB" and "%" need no entry, because text with an unlisted ending is taken as a plain value, which is what happens now. "500 Hz" does not end with "kHz" or "k", so it still gives 500. Since "12.50 kHz" does end with "kHz", it gives 12.5 times 1000, which is 12500 and displays as the same text again. "12.5k" gives 12500 as well.

Bare numbers deserve a deliberate decision, above all for bias. Someone who sees milliamps might type "0.28" and mean milliamps, but "28" without a unit is read as 28 percent today, and anything that sends plain numbers as text probably relies on that. Guessing from the size of the number would make small percentages unreachable. I keep a bare number as the plain value and scale only when the unit is written.

For the number itself I call readPlainValue instead of getFloatValue. It already screens over-long exponents before the framework parses them, and it turns NaN into 0. ProcessorState.cpp and PresetManager.cpp read stored values through it, so typed and stored text then follow the same rules. The juce::String converts implicitly to the juce::var that it takes, so its signature stays as it is.

This has a small effect on the decibel and percent parameters too. "nan" typed into one of them reads as NaN today and will read as 0. For the filter, that 0 is then raised to the bottom of the range, 20. An exponent of ten or more digits no longer reaches the framework's integer arithmetic. Ordinary numbers give the same value as before, since the framework's parser still does the actual parsing.

The suffix comparison ignores case and trailing whitespace, so "12.5 KHZ " works. Range limits need no handling in valueFromText, because the parameter already snaps and clamps what the reader returns: "50 kHz" becomes 50000 and settles at 20000. The round trip is only as exact as the display, however. A bias of 28.37 is shown as "0.28 mA" and comes back as 28, which is inherent in two decimals.

The IDs, names, ranges, defaults, categories and the order of the layout all stay as they are, and so does the text that is shown. Saved states and presets hold plain values rather than display text, so the unit factors do not touch them. The file's opening comment does need rewording, because it describes readPlainValue as a reader for state and preset values only. I also include functional and vector directly, as the formats rely on both.

A test should fetch the parameters from the processor, call getValueForText and convert the result back with convertFrom0to1. It should pin "12.50 kHz" and "12.5k" to 12500, "500 Hz" and "500" to 500, "0.28 mA" to 28 and bare "28" to 28, within a small tolerance. "-3.5 dB" on a gain and "nan" on a percent parameter cover the formats without units. A round trip through getText for the default bias would guard the pairing itself.

@@ -1,14 +1,18 @@
 /*
- * Builds the plug-in's parameter layout and its display text, and reads stored plain values back
- * as numbers. createParameterLayout pairs each ID from ParamIds with a range from ParamRanges, a
- * default and one of the four text functions, through small factories that fill in the framework's
- * attribute objects. readPlainValue is the reader for values from a state or a preset file: it
+ * Builds the plug-in's parameter layout and its display text, and reads typed text and stored
+ * plain values back as numbers. createParameterLayout pairs each ID from ParamIds with its name
+ * and, for a float parameter, a range from ParamRanges, a default and one of the four text formats,
+ * through small factories that fill in the framework's attribute objects. A text format joins a
+ * text function with the units that need scaling when its text is typed back in. readPlainValue is
+ * the reader for values from a state or a preset file, and for the number in typed text: it
  * screens the exponent of numeric text with readNumberText before the framework parses it, and
  * turns NaN into 0.
  */
 #include "engine/Parameters.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 juce::String decibelsText (float value, int)
 {
@@ -42,17 +46,64 @@
 {
 using TextFunction = std::function<juce::String (float, int)>;
 
-// Every float parameter gets its text function and a category here; the category is
-// genericParameter unless the caller names another.
+/** A unit that typed text may end with, and the factor that turns a number in
+    that unit into the plain value of the parameter.
+*/
+struct Unit
+{
+    const char* name;
+    double factor;
+};
+
+/** How a float parameter is shown and read back. The list holds only the units
+    whose number differs from the plain value; text with any other ending is
+    read as a plain value.
+*/
+struct TextFormat
+{
+    TextFunction toText;
+    std::vector<Unit> units;
+};
+
+// Decibels and percent are shown as the plain value itself, so there is nothing to scale.
+const TextFormat decibelsFormat { decibelsText, {} };
+const TextFormat percentFormat { percentText, {} };
+
+// 1 mA is a plain value of 100. A number without the unit stays a percent.
+const TextFormat milliampFormat { milliampText, { { "mA", 100.0 } } };
+
+// frequencyText writes kHz from 1000 up; "k" is the short form people type. Hz is the plain value.
+const TextFormat frequencyFormat { frequencyText, { { "kHz", 1000.0 }, { "k", 1000.0 } } };
+
+/** Reads typed text as a plain value: the leading number, scaled by the first
+    of the units that the text ends with. Upper and lower case count as equal,
+    and whitespace at the end is ignored.
+*/
+float valueFromText (const juce::String& text, const std::vector<Unit>& units)
+{
+    const auto number = readPlainValue (text);
+    const auto trimmed = text.trimEnd();
+
+    for (const auto& unit : units)
+        if (trimmed.endsWithIgnoreCase (unit.name))
+            return (float) (number * unit.factor);
+
+    return (float) number;
+}
+
+// Every float parameter gets its text format, for both directions, and a category here; the
+// category is genericParameter unless the caller names another.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::ParameterID& id,
                                                       const juce::String& name,
                                                       const juce::NormalisableRange<float>& range,
                                                       float defaultValue,
-                                                      TextFunction text,
+                                                      const TextFormat& format,
                                                       juce::AudioProcessorParameter::Category category = juce::AudioProcessorParameter::genericParameter)
 {
     auto attributes = juce::AudioParameterFloatAttributes()
-                          .withStringFromValueFunction (std::move (text))
+                          .withStringFromValueFunction (format.toText)
+                          .withValueFromStringFunction ([units = format.units] (const juce::String& text)
+                                                        { return valueFromText (text, units); })
                           .withCategory (category);
 
     return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue, attributes);
@@ -80,24 +131,24 @@
     using Category = juce::AudioProcessorParameter::Category;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat (ParamIds::inputGain, "Input Gain", ParamRanges::gain, 0.0f, decibelsText, Category::inputGain));
+    layout.add (makeFloat (ParamIds::inputGain, "Input Gain", ParamRanges::gain, 0.0f, decibelsFormat, Category::inputGain));
     layout.add (makeBool (ParamIds::sidechainEnabled, "Sidechain"));
-    layout.add (makeFloat (ParamIds::sidechainFilter, "SC Filter Freq", ParamRanges::frequency, 20.0f, frequencyText));
-    layout.add (makeFloat (ParamIds::drive, "Drive", ParamRanges::percent, 0.0f, percentText));
+    layout.add (makeFloat (ParamIds::sidechainFilter, "SC Filter Freq", ParamRanges::frequency, 20.0f, frequencyFormat));
+    layout.add (makeFloat (ParamIds::drive, "Drive", ParamRanges::percent, 0.0f, percentFormat));
     layout.add (makeBool (ParamIds::overdrive, "Overdrive"));
     layout.add (makeChoice (ParamIds::satType, "Function", { "T", "P1", "P2", "P3" }));
     // The default of 28 on the 0 to 100 range displays as 0.28 mA.
-    layout.add (makeFloat (ParamIds::bias, "Bias", ParamRanges::percent, 28.0f, milliampText));
+    layout.add (makeFloat (ParamIds::bias, "Bias", ParamRanges::percent, 28.0f, milliampFormat));
     layout.add (makeChoice (ParamIds::lpfSelector, "LPF", { "Off", "9 kHz", "6 kHz" }));
-    layout.add (makeFloat (ParamIds::makeupGain, "Output Level", ParamRanges::gain, 0.0f, decibelsText, Category::outputGain));
-    layout.add (makeFloat (ParamIds::mix, "Dry/Wet Mix", ParamRanges::percent, 100.0f, percentText));
-    layout.add (makeFloat (ParamIds::tone, "Tone", ParamRanges::percent, 50.0f, percentText));
-    layout.add (makeFloat (ParamIds::color, "Color", ParamRanges::percent, 50.0f, percentText));
+    layout.add (makeFloat (ParamIds::makeupGain, "Output Level", ParamRanges::gain, 0.0f, decibelsFormat, Category::outputGain));
+    layout.add (makeFloat (ParamIds::mix, "Dry/Wet Mix", ParamRanges::percent, 100.0f, percentFormat));
+    layout.add (makeFloat (ParamIds::tone, "Tone", ParamRanges::percent, 50.0f, percentFormat));
+    layout.add (makeFloat (ParamIds::color, "Color", ParamRanges::percent, 50.0f, percentFormat));
     // Width runs to 200 percent; the default 100 sits in the middle.
-    layout.add (makeFloat (ParamIds::stereoWidth, "Stereo Width", ParamRanges::width, 100.0f, percentText));
-    layout.add (makeFloat (ParamIds::eqLow, "EQ Low", ParamRanges::eq, 0.0f, decibelsText));
-    layout.add (makeFloat (ParamIds::eqMid, "EQ Mid", ParamRanges::eq, 0.0f, decibelsText));
-    layout.add (makeFloat (ParamIds::eqHigh, "EQ High", ParamRanges::eq, 0.0f, decibelsText));
+    layout.add (makeFloat (ParamIds::stereoWidth, "Stereo Width", ParamRanges::width, 100.0f, percentFormat));
+    layout.add (makeFloat (ParamIds::eqLow, "EQ Low", ParamRanges::eq, 0.0f, decibelsFormat));
+    layout.add (makeFloat (ParamIds::eqMid, "EQ Mid", ParamRanges::eq, 0.0f, decibelsFormat));
+    layout.add (makeFloat (ParamIds::eqHigh, "EQ High", ParamRanges::eq, 0.0f, decibelsFormat));
     layout.add (makeBool (ParamIds::bypass, "Bypass"));
     layout.add (makeChoice (ParamIds::oversampling, "Oversampling", { "Off", "2x", "4x", "8x" }));
 
